The folder list test claims to drop folders as a file manager does, but its simulated drag goes straight from enter to drop. A list that refuses drag moves would still pass, although users could not drop anything on it. The simulated drag should include the move and respect a refusal.

The drop() helper sends a QDragEnterEvent to the viewport, returns false if that is refused, and otherwise sends the QDropEvent at once. In a real drag, Qt follows the enter with a move event, and a drop is delivered only while the latest answer is an acceptance. ywFolderView overrides dragMoveEvent as well as dragEnterEvent and dropEvent, so the helper skips one of the three handlers that a real drop depends on.

Suppose dragMoveEvent calls event->ignore() while the other two handlers work. With the present helper, dropping the "/data" folder still returns true and the drop still reaches the view, so the test passes for a list that nobody can drop onto. With the move included, the same view makes drop() return false before any QDropEvent is sent, and the QVERIFY around the call fails.

I put the move in the helper rather than in a separate test, because its purpose is to imitate a whole drag and each call to it then covers the move. The starting state of the event matters: a newly built QDragMoveEvent is ignored, whereas Qt gives the first move the answer to the enter. I therefore mark it accepted before sending, so a handler that leaves the event untouched counts as agreeing and only an explicit refusal stops the drag. When the move is refused, I also send a QDragLeaveEvent. Otherwise QApplication would keep the viewport as the current drag target after the view is gone.

The result still says whether the drag was accepted, not whether a path was reported. In the write-locked case, drop() should still return true, with no pathDropped signal and one write_locked signal. This now requires the move to be accepted under the lock too. That is probably so already, since the view can report the lock only if the drop reaches it. The comment there should name both events.

@@ -38,10 +38,21 @@
     // A scroll area receives drag and drop through its viewport, so the events go there and not to
     // the view.
     QApplication::sendEvent(view.viewport(), &enter);
-    // As in a real drag, nothing is dropped where the enter was refused. The result tells whether
-    // the drag was accepted, not whether a path was reported.
+    // As in a real drag, nothing is dropped where the enter or the move after it was refused. The
+    // result tells whether the drag was accepted, not whether a path was reported.
     if (!enter.isAccepted())
         return false;
+    // Qt follows the enter with a move that starts out with the answer to the enter. While the
+    // move is refused, no drop is delivered.
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setAccepted(true);
+    QApplication::sendEvent(view.viewport(), &move);
+    if (!move.isAccepted()) {
+        // Ends the drag, so that the viewport does not stay its target.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view.viewport(), &leave);
+        return false;
+    }
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &dropped);
     return true;
@@ -126,8 +137,8 @@
         info.writeLocked = true;
         QVERIFY(Yelvo::ApplicationState::publishAccountInfo(info));
         dropped.clear();
-        // The drag is still accepted while locked, so drop() returns true; the refusal shows only
-        // in the signals.
+        // Enter and move are still accepted while locked, so drop() returns true; the refusal
+        // shows only in the signals.
         QVERIFY(drop(view, {QUrl::fromLocalFile(dir.path() + "/data")}));
         QCOMPARE(dropped.count(), 0);
         QCOMPARE(locked.count(), 1);
